The crane joystick can only be worked by a finger, or by the mouse acting as one. A player with a mouse has a single pointer, so two joysticks cannot be held at once and the crane cannot be driven along both axes together. The arrow keys should work it too: left and right for the horizontal joystick, up and down for the vertical one. The knob should visibly move, and spring home on release or when the game loses focus. Opposite keys cancel out, a finger on the knob takes precedence, and a joystick closed to touch should ignore key presses.

The knob moves for one reason today: a pointer takes it. start() puts TouchBegin and TouchOver listeners on the knob, grab() records the touch id in touch_, and letGo() tweens the knob back to origin_x and origin_y over kReturnTime with "easeOutBounce". Nothing in start() listens for keys, so a keyboard has no effect on the joystick.

That matters because of how the joysticks are meant to be used. Each one follows its own finger, so on a touch screen two can be pushed at the same time. The runtime treats the mouse as the single touch point 0, so a mouse player can hold one knob only. The arrow keys close that gap naturally, because one pair belongs to each axis and both pairs can be held together.

The main choice is whether a key writes the host's flags or moves the knob. The comment at the top of the file says that on each frame the knob's offset becomes two of the host's flags. A key that wrote a flag directly would therefore compete with that per-frame write, and the knob would sit still while the crane moved. If the key moves the knob instead, update() needs no change, the dead zone applies as it does for a finger, and the player sees what the key does. So a pressed key tweens the knob to the end of its travel, and releasing it tweens the knob home.

The direction then follows from the geometry. For Axis::X, code 39 (right) is the plus key and 37 (left) the minus key. For Axis::Y, 40 (down) is plus and 38 (up) is minus, because y grows downwards. I do not need to decide which flag belongs to which key, because the existing reading of the offset already settles it.

Take a horizontal joystick whose bounds are 200 wide with the knob at home. Under the present lines, pressing key 39 leaves the knob at x = 0 and raises no flag. Under the new lines, reach is 200 / 2 = 100, so the knob tweens to x = 100 in 0.15 seconds and passes the dead zone of 20 on the way. Releasing the key sends it back to 0 in 0.5 seconds with the same bounce as a lifted finger. If key 37 is pressed while 39 is still down, plus equals minus, the target is 0 and the knob goes home. Releasing 39 then sends it to -100.

The reach has to be measured once in start(), while the knob is at home. The bounds include the knob, so measuring at each key press would give a different answer whenever the knob is pushed out. If the art spans -100 to 100 and the knob is 40 wide, a knob at 100 extends the bounds to 120. The width becomes 220 and half of it 110, so switching from right to left would overshoot the first reach by 10. Capturing the value measured at home avoids that.

A finger has to win over the keys. grab() already removes tweens on x and y, so a push in progress stops when a finger takes the knob; only the comment there needs to mention keys as well. While touch_ is set, the steering code returns without moving the knob, but the key state is still recorded, so a key released during a drag is not remembered as held. When the finger lifts, letGo() sends the knob home even if a key is still down, and that key must be released and pressed again to count. I accept that rule because it is simple and the knob never jumps away just after a lift.

Keys also bring a failure that must be handled from the start: a release that never arrives. If the game loses focus while an arrow is down, the key-up probably goes to another window, and the knob would stay pushed out with the crane running. The stage dispatches "deactivate" when focus goes, so I clear both keys there and steer again. Key repeat is the opposite case: a repeated key-down finds the state unchanged and returns, so the push tween is not restarted.

A key event reaches the stage without any hit test, unlike a touch. Without a check, the arrows would move a joystick that is hidden or whose level has switched off input to its children. takesInput() therefore requires the joystick to be on the stage, and it and every ancestor to be visible with mouseChildren on. A key-down that fails this counts as a release, so a repeating key also lets go once the joystick becomes unreachable.

The key state is shared by the key and focus listeners and nothing else needs it, so a small struct held by a shared_ptr in their captures is enough and the class's interface stays as it is. The listeners are owned by the joystick, as the existing ones are, so they do not run after it is gone. The tween itself moves into moveKnob(), which letGo() and the keys share, so both kinds of release spring home in the same way. It removes earlier x and y tweens first, because a key can reverse a push that is still running.

A test should press 39 on a horizontal joystick, run enough frames for the push and expect an offset above 20, then release the key and expect it near 0 after half a second. Further cases should hold both keys, press a key during a drag and expect no movement from it, deactivate the stage with a key down, and press a key while the joystick is hidden. One more should switch from right to left at full reach and expect equal distances on both sides. The vertical joystick needs at least one check that 40 gives a positive offset and that 39 leaves it alone.

@@ -2,7 +2,8 @@
  * A touch on the knob starts a drag held to one axis, and on each frame the knob's offset becomes
  * two of the host's flags. grab() records the finger and listens on the stage for its lift;
  * letGo() undoes both and tweens the knob home. The offset is still read on the way back, so a
- * flag stays up until the knob is within the dead zone.
+ * flag stays up until the knob is within the dead zone. The arrow keys of the axis move the same
+ * knob, to the end of its travel and back, while no finger has it.
  */
 #include "levels/accidents/craneJoystick.h"
 
@@ -16,6 +17,35 @@
 
 RT_REGISTER_CLASS(craneJoystick, "craneJoystick");
 RT_REQUIRE_SYMBOL("craneJoystickKnob");
+
+namespace {
+
+constexpr double kPushTime = 0.15; // seconds a key takes to push the knob out
+
+// The two arrow keys of an axis and whether each is down; plus is the way x or y grows.
+struct ArrowKeys {
+    int plusCode, minusCode;
+    bool plus = false, minus = false;
+};
+
+// Keys skip the stage's hit test, so this keeps them from a joystick that no finger could work.
+bool takesInput(const rt::DisplayNode& node) {
+    if (!node.onStage()) return false;
+    for (const rt::DisplayNode* n = &node; n; n = n->parent())
+        if (!n->visible() || !n->mouseChildren) return false;
+    return true;
+}
+
+// Tweens the knob to an offset from its home; an offset of 0, 0 springs it back.
+void moveKnob(craneJoystickKnob& knob, double dx, double dy) {
+    const bool home = dx == 0 && dy == 0;
+    rt::Tweener::removeTweens(knob, {"x", "y"});
+    rt::Tweener::addTween(knob, {.to = {{"x", knob.origin_x + dx}, {"y", knob.origin_y + dy}},
+                                 .time = home ? craneJoystick::kReturnTime : kPushTime,
+                                 .transition = home ? "easeOutBounce" : "easeOutCubic"});
+}
+
+} // namespace
 
 craneJoystick::craneJoystick(const rt::SymbolDef* symbol) : craneJoystick(symbol, Axis::X) {}
 
@@ -34,7 +64,7 @@
     started_ = true;
     if (auto* st = stage()) st->pointer().setMode(rt::PointerInput::Mode::TouchPoint);
     knob_ = rt::ArtLibrary::current().createAs<craneJoystickKnob>("craneJoystickKnob");
-    // Without a knob update() is never connected, so the host's flags are left alone.
+    // Without a knob neither update() nor the keys are connected, so the host's flags are left alone.
     if (!knob_) {
         rt::Log::warn("craneJoystick: no knob to drag");
         return;
@@ -48,13 +78,44 @@
     knob_->addEventListener(rt::ev::TouchBegin, onKnob, rt::Owner(*this));
     // A finger that slides onto the knob takes it too, not just one that lands on it.
     knob_->addEventListener(rt::ev::TouchOver, onKnob, rt::Owner(*this));
-    if (auto* st = stage()) listenWhileShown(st->enterFrame, [this] { update(); });
+    rt::Stage* st = stage();
+    if (!st) return;
+    listenWhileShown(st->enterFrame, [this] { update(); });
+
+    // Measured with the knob at home: pushed out, it would widen the bounds and so its own travel.
+    const rt::Rect b = getBounds(this);
+    const double reach = (axis_ == Axis::X ? b.width : b.height) / 2;
+    auto keys = std::make_shared<ArrowKeys>(axis_ == Axis::X ? ArrowKeys{39, 37} : ArrowKeys{40, 38});
+    auto steer = [this, keys, reach] {
+        if (touch_) return; // the finger has the knob
+        // Both keys at once cancel out.
+        const double d = keys->plus == keys->minus ? 0 : keys->plus ? reach : -reach;
+        moveKnob(*knob_, axis_ == Axis::X ? d : 0, axis_ == Axis::X ? 0 : d);
+    };
+    auto onKey = [this, keys, steer](rt::TreeEvent& e) {
+        auto* k = dynamic_cast<rt::KeyEvent*>(&e);
+        if (!k || (k->keyCode() != keys->plusCode && k->keyCode() != keys->minusCode)) return;
+        const bool down = k->type() == rt::ev::KeyDown && takesInput(*this);
+        bool& held = k->keyCode() == keys->plusCode ? keys->plus : keys->minus;
+        if (held == down) return; // a held key may repeat
+        held = down;
+        steer();
+    };
+    st->addEventListener(rt::ev::KeyDown, onKey, rt::Owner(*this));
+    st->addEventListener(rt::ev::KeyUp, onKey, rt::Owner(*this));
+    // Without the focus the key's release may never be heard.
+    auto onDeactivate = [keys, steer](rt::TreeEvent&) {
+        if (!keys->plus && !keys->minus) return;
+        keys->plus = keys->minus = false;
+        steer();
+    };
+    st->addEventListener(rt::ev::Deactivate, onDeactivate, rt::Owner(*this));
 }
 
 void craneJoystick::grab(int touchId) {
     if (touch_ || !knob_) return;
     touch_ = touchId;
-    rt::Tweener::removeTweens(*knob_, {"x", "y"}); // it stays where the return left it
+    rt::Tweener::removeTweens(*knob_, {"x", "y"}); // it stays where the return or a key left it
     if (auto* st = stage())
         stageEnd_ = st->addEventListener(
             rt::ev::TouchEnd,
@@ -76,9 +137,8 @@
     touch_.reset();
     stageEnd_.disconnect();
     knob_->stopDrag();
-    rt::Tweener::addTween(*knob_, {.to = {{"x", knob_->origin_x}, {"y", knob_->origin_y}},
-                                   .time = kReturnTime,
-                                   .transition = "easeOutBounce"});
+    // Home even if an arrow key is down: that key counts again once it is pressed anew.
+    moveKnob(*knob_, 0, 0);
 }
 
 double craneJoystick::offset() const {
